A settings row has room for one line of title text. When a title is wider than the row, which happens easily with a translated label on a narrow phone, its end is cut off and the user cannot read what the setting does. Please let a long title use a second line, and let its text shrink moderately if two lines at the normal size are still not enough. A tall title should stay clear of the divider and of the card's top edge. Titles that fit on one line today should look as they do now.

The builder gives the title a 16-point system font and pins it 20 points in from the left and right of the content view, centred vertically. It sets nothing else on the label, so `ui::Label`'s defaults apply: one line, no font adjustment and truncation at the tail. Because the left and right edges are fixed, the label cannot grow sideways, and a text wider than the space between them loses its end.

Take a content view 366 points wide, which leaves 326 points for the title. A title that measures 500 points at 16 points is cut after roughly two thirds of its text today. With two lines allowed, it wraps and shows in full at the same size. A title that measures 800 points does not fit on two lines of 326, because they hold 652 points at most. At three quarters of the size it measures 600 points, so it probably fits, depending on where the words break. A title of 1000 points would still need 750 at the smallest size, so it is still truncated at the tail.

I want wrapping to come first and shrinking second. Shrinking alone on a single line would need a factor of about 0.65 for the 500-point title, and rows with visibly different text sizes would sit next to each other in one table. Wrapping keeps the normal size for most long titles. The floor of 0.75 gives 12 points, which is still comfortable to read. I prefer truncation beyond that to text that nobody can make out.

Unlimited lines would avoid truncation, but then the row height would have to follow the text. The height is the table's decision and not this builder's, so a cap of two lines is the honest limit here. A 16-point font has a line height of 19.2 points, so two lines take 38.4 points.

Once the title can be taller than one line, `centerY` alone no longer says enough, because a centred label can grow over the divider and past the top of the card. I therefore bound it on both sides: its top stays at least 4 points below the content view's top, and its bottom stays at least 4 points above the divider's top. The margin of 4 is deliberately larger than the 2 points that the outline of a lone row takes off the top. Both bounds are inequalities, so they leave a one-line title in an ordinary row exactly where `centerY` puts it.

The divider is 0.5 points high and sits on the bottom edge, so a centred title can use the row height minus 9 points. The two full-size lines therefore fit in rows of 47.4 points or more. A row 64 points tall leaves 55, which is ample. In a lower row the bounds limit the label's height, and the font adjustment should then reduce the text. I would check that on a device if such rows are ever used.

The bottom bound refers to `line`, so the title's closure has to capture it. A reference is enough, since the closure runs during the `makeConstraints` call while the builder's local is alive. Both views are already in the content view at that point, so the two items share an ancestor. The font, the line count and the scale belong together, so I put them in one small helper beside the constants. I keep this in the builder rather than in `awakeFromNib`, which is there for colours, while the font is already set in the builder.

A test should instantiate the nib and check that the title allows two lines, adjusts its font size and has a minimum scale of 0.75, with the font still at 16 points. It should also read back the two new constraints, including the relation, the divider as second item and the constants 4 and -4. The left, right and `centerY` constraints should be pinned too, because they keep short titles in place. The controller only registers the nib and asks for row outlines, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Builds and styles a Settings row and computes the outline it is clipped to. A registration at
  * namespace scope ties the layout's name to a builder, and nib() looks the layout up by that same
  * name. The builder stores the label and the line in the cell, where awakeFromNib() finds them to
- * colour them.
+ * colour them. The builder also decides how a long title fits its row: it takes a second line
+ * first, then a smaller font, and loses its end only when both are not enough.
  */
 #include "Brenvik/Main/Setting/View/MPSettingViewCell.h"
 
@@ -17,17 +18,38 @@
 
 constexpr double kSideMargin = 12;
 constexpr double kCornerRadius = 10;
+constexpr double kTitleFontSize = 16;
+// Two lines at the full size take 38.4 points, as a line is 1.2 times as high as its font size.
+constexpr int kTitleMaxLines = 2;
+// The text shrinks to 12 points at the least.
+constexpr double kTitleMinimumScale = 0.75;
+// Kept free above the title and between the title and the divider. It exceeds the 2 points that
+// the outline of a lone row takes off the top.
+constexpr double kTitleVerticalMargin = 4;
+
+// Sets the title's font and how a text too wide for one line is shown: wrapped to a second line,
+// then shrunk, and truncated only when it does not fit at the smallest size either.
+void styleTitle(ui::Label& title) {
+  title.setFont(ui::Font::systemFont(kTitleFontSize));
+  title.setNumberOfLines(kTitleMaxLines);
+  title.setAdjustsFontSizeToFitWidth(true);
+  title.setMinimumScaleFactor(kTitleMinimumScale);
+}
 
 const ui::NibRegistration kSettingCellLayout(kSettingCellIdentifier, [](ui::ViewController*) {
   auto cell = std::make_shared<MPSettingViewCell>();
   auto title = std::make_shared<ui::Label>();
-  title->setFont(ui::Font::systemFont(16));
+  styleTitle(*title);
   auto line = std::make_shared<ui::View>();
   hollin::addSubviews(*cell->contentView(), {title, line});
-  title->makeConstraints([](ui::ConstraintMaker& make) {
+  title->makeConstraints([&line](ui::ConstraintMaker& make) {
     make.left().equalToSuperview().offset(20);
     make.right().equalToSuperview().offset(-20);
     make.centerY().equalToSuperview();
+    // A one-line title is placed by its centre alone; these two hold back a title that would
+    // otherwise grow over the card's top edge or the divider.
+    make.top().greaterThanOrEqualToSuperview().offset(kTitleVerticalMargin);
+    make.bottom().lessThanOrEqualTo(line->topAnchor()).offset(-kTitleVerticalMargin);
   });
   line->makeConstraints([](ui::ConstraintMaker& make) {
     make.left().equalToSuperview().offset(20);
